The details page tests pass no file name when the auxiliary file is missing, but they do not do the same for the slide file or for the network identifier. Both may be given as handle 0 and must count as empty, so cover these two cases.

The contract in `errslide.h` says that a file name given as 0 counts as empty, and it says the same of the network identifier in a failure record. The details test ends by checking the first rule for the auxiliary file, where a build of code 1002 must fill `{%auxiliary_file%}` with nothing. It stops there, without a word about `slide_file`. The network test compares the runs of each row and then ends, and its rows put a real identifier into label 1812. A builder that took handle 0 for a bad string in either field would therefore probably go unnoticed.

For the slide file I compare pages instead of spelling out the runs. The contract only says that 0 counts as empty, not how an empty name is laid out, so the exact consequence is that the details page built with 0 has the same bytes as the one built with an empty string. I do this with codes 1002, 2006 and 3001, because `build` sends them to three different builders. I also pass the page through `read`, since two equal pages could both be invalid slide documents.

For the network identifier there is a label to compare with, as there is for the auxiliary file. Label 1812 has the place `{%network_id%}`, so the expected run is that label with the place filled by an empty string. With `network_id` 0, component 3, version 1 and issue 1, code 3006 must build with status 1, and the run at index 1 must equal that text. With `home-net`, the same run contains the name. A refusal would show up as status 356, which the contract gives for a failed build, and `ASSERT_EQ` would stop the test there.

The first page has to be copied out with `errslide_bytes` before the second build, because both builds write to `details_`. The empty string is a local `errslide_string`, so it is freed before the heap comparison in `TearDown`. The slide file cases run last in their test, so setting `slide_file` to 0 there affects no other check.

@@ -256,6 +256,19 @@
   ASSERT_EQ(build(1002, &r.request), 1);
   EXPECT_EQ(read(details_, r.request.encoding).lead_runs,
             std::vector<std::string>{fill(label(911), "{%auxiliary_file%}", "")});
+  // The slide file may be missing too: handle 0 gives the same page as an empty string.
+  errslide_string empty;
+  for (int32_t code : {1002, 2006, 3001}) {
+    SCOPED_TRACE(code);
+    r.request.slide_file = empty;
+    ASSERT_EQ(build(code, &r.request, text, &failure), 1);
+    const std::string with_empty = errslide_bytes(details_);
+    r.request.slide_file = 0;
+    ASSERT_EQ(build(code, &r.request, text, &failure), 1);
+    EXPECT_EQ(errslide_bytes(details_), with_empty);
+    // Equal pages could still both be invalid, so the page is read as well.
+    read(details_, r.request.encoding);
+  }
 }
 
 // Network failures: the network, the component with its version and issue,
@@ -298,6 +311,11 @@
                                         fill(label(1814), "{%component_version%}", std::to_string(w.version)),
                                         fill(label(1815), "{%component_issue%}", w.issue_name), "", hints}));
   }
+  // A network identifier given as handle 0 counts as empty: the failure is still shown, and the
+  // place in the network line, at index 1, is filled with nothing.
+  const errslide_failure_t unnamed{0, 3, 1, 1};
+  ASSERT_EQ(build(3006, &r.request, 0, &unnamed), 1);
+  EXPECT_EQ(read(details_, r.request.encoding).lead_runs.at(1), fill(label(1812), "{%network_id%}", ""));
 }
 
 // Inserted texts are escaped and never read again for places, whatever they
